resolveFontFamily promises to treat a family name the same with or without spaces, hyphens and capitals, but hyphens break that promise. If a machine has Liberation Serif and a caller asks for "Liberation-Serif", the installed family is normally missed and the text is set in the Nimbus Sans fallback. The same happens when the installed name has a hyphen and the request does not. Such a request should resolve to the installed family, in the spelling its font carries, so that text does not change typeface over punctuation. Names that resolve today must keep their result.

installedFamily asks fontconfig for the best match to a name and then checks whether the font it gets back really carries that family. The check compares normalised names, so it ignores case, spaces and hyphens, as the header promises for resolveFontFamily. The check is sound, but it only sees the one font that fontconfig has already chosen.

The trouble is in how that font is chosen. When fontconfig compares family names it ignores case and blanks, but a hyphen counts as an ordinary character. To fontconfig, "LiberationSerif" and "Liberation Serif" are the same family, while "Liberation-Serif" is an unknown one. For an unknown family it still answers with something, often an unrelated default, as the comment on installedFamily says. The tolerant comparison then rejects that default, and the installed font never gets compared at all.

Take a machine that has Liberation Serif and Nimbus Sans, where the default is some other font. Today "LiberationSerif" gives "Liberation Serif", but "Liberation-Serif" makes installedFamily return nothing, and resolveFontFamily goes on to kFallbackFamily and returns "Nimbus Sans". With the new step, the list of installed families is searched for a name that normalises to the same text. It yields "Liberation Serif", installedFamily accepts that spelling, and the result is "Liberation Serif".

The cheapest remedy would be to strip the hyphens from the request and ask again. That handles "Liberation-Serif", because fontconfig ignores the missing blank, but it fails in the other direction. If the installed family is called "Foo-Bar" and the request is "Foo Bar", there is no hyphen to strip, and fontconfig still sees two different names. Searching the installed names with the same comparison that the check uses covers both directions, so I prefer it. Both places need to walk the several family names of one font, so I move that loop into familyNameIn and let installedFamily and the new installedSpelling share it.

I do not return the listed spelling directly. A font can be installed while the fontconfig configuration replaces its family with another, and in that case the match rightly fails today. Passing the spelling through installedFamily once more keeps the rule that a family counts only if fontconfig would really use it. If the spelling differs from the request only in case or blanks, the second query should be as fruitless as the first, and the fallback is still chosen.

The order of the steps protects the existing results. The direct match comes first, so a name that resolves through it returns exactly what it returns now and never reaches the list. For a name that no installed font carries, installedSpelling finds nothing and the fallback follows as before. The cost is one walk over the installed families for each request that the direct match misses. That is probably acceptable, because a Font resolves its name when it is created and keeps the answer.

Some details need care. The strings that fontconfig hands out belong to their pattern, so familyNameIn returns a copy, and the font set can be destroyed after the search. The pattern and the object set that describe the listing are released whether or not the listing succeeds, and a failed allocation simply means that no spelling is found. If two installed families differ only in characters that the comparison ignores, the first one listed is taken when neither matches directly. The header does not rank such families, so I leave it at that.

A test has to choose its family with care. "Nimbus-Sans" proves nothing, because the fallback already turns it into "Nimbus Sans". A hyphenated form of the machine's default family can also succeed today by luck, since the default is what fontconfig answers with. The useful case is an installed family that is neither of these, requested with a hyphen in place of a space and expected back in its installed spelling. The present expectation that "No Such Family 12345" gives "Nimbus Sans" still holds and guards the path where the search finds nothing.

@@ -22,8 +22,24 @@
     return out;
 }
 
+// The name under which `font` carries `family`, compared without case, spaces or hyphens.
+std::optional<std::string> familyNameIn(const FcPattern* font, std::string_view family) {
+    const std::string wanted = normalised(family);
+    FcChar8* name = nullptr;
+    // One font can carry several family names, for example in different languages, so each is
+    // compared until one fits. The string belongs to `font`, hence the copy into `candidate`.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        std::string candidate(reinterpret_cast<const char*>(name));
+        if (normalised(candidate) == wanted) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // The family fontconfig would use for `family`, if it really has that family (fontconfig
-// always answers with something, often an unrelated default).
+// always answers with something, often an unrelated default). Fontconfig itself ignores case
+// and blanks in the name but not hyphens; see installedSpelling for those.
 std::optional<std::string> installedFamily(std::string_view family) {
     // A string_view need not end in a null byte, and fontconfig expects a C string.
     const std::string name(family);
@@ -41,19 +57,35 @@
     if (!match) {
         return std::nullopt;
     }
+    std::optional<std::string> found = familyNameIn(match, family);
+    FcPatternDestroy(match);
+    return found;
+}
+
+// How the machine's fonts spell `family`, when one of them carries it with other hyphens,
+// spaces or case: "Liberation-Serif" gives "Liberation Serif".
+std::optional<std::string> installedSpelling(std::string_view family) {
+    // An empty pattern selects every font; only the family names are wanted of each.
+    FcPattern* anyFont = FcPatternCreate();
+    FcObjectSet* familyOnly = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* fonts = nullptr;
+    if (anyFont && familyOnly) {
+        fonts = FcFontList(nullptr, anyFont, familyOnly);
+    }
+    if (familyOnly) {
+        FcObjectSetDestroy(familyOnly);
+    }
+    if (anyFont) {
+        FcPatternDestroy(anyFont);
+    }
+    if (!fonts) {
+        return std::nullopt;
+    }
     std::optional<std::string> found;
-    FcChar8* matched = nullptr;
-    // One font can carry several family names, for example in different languages, so each is
-    // compared until one fits. The string belongs to `match`, hence the copy into `candidate`
-    // before the pattern is destroyed.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch; ++i) {
-        const std::string candidate(reinterpret_cast<const char*>(matched));
-        if (normalised(candidate) == normalised(family)) {
-            found = candidate;
-            break;
-        }
+    for (int i = 0; i < fonts->nfont && !found; ++i) {
+        found = familyNameIn(fonts->fonts[i], family);
     }
-    FcPatternDestroy(match);
+    FcFontSetDestroy(fonts);
     return found;
 }
 
@@ -62,6 +94,13 @@
 std::string resolveFontFamily(std::string_view requested) {
     if (auto family = installedFamily(requested)) {
         return *family;
+    }
+    // The spelling is matched again, so that a family which the configuration replaces by another
+    // still counts as missing.
+    if (auto spelling = installedSpelling(requested)) {
+        if (auto family = installedFamily(*spelling)) {
+            return *family;
+        }
     }
     if (auto family = installedFamily(kFallbackFamily)) {
         return *family;
